What a selectable shows, and what it tells its listeners, can disagree with its real state. If a focused widget is made non-interactable and a pointer event arrives before the next frame callback, the focus ring stays lit. In the reverse case it stays dark. A press dragged off the widget still counts as pressed while a different pointer rests on it. When the widget is disabled, up and exit listeners still find it focused and tinted, and a focus they give it is wiped afterwards. The ring, the pressed state and the release on disable should all follow the actual state.

The focus ring has a simple rule: `ShowFocusIndicator` enables it when `focused_ && IsInteractable()`. The trouble is when that rule gets evaluated. Focus changes are covered because `SetFocused` calls it directly. A flip of `interactable` by game code raises no notification, so it is picked up only in `OnFrame`, which saves `shown_` in `before`, runs `ApplyTransition(false)` and refreshes the ring only if `shown_` has changed. That assumes `OnFrame` is always the first to notice the flip.

That assumption is wrong, because the pointer handlers call `ApplyTransition` as well. Take a focused widget with its ring on and `shown_` at `kFocused`, with a mouse over it. Game code sets `interactable` to false, and the mouse leaves before the next `OnFrame`. The exit runs `ApplyTransition(false)`, which stores `kDisabled` in `shown_` and fades the tint. `OnFrame` then reads `before` as `kDisabled`, gets `kDisabled` again and skips the ring. The widget looks disabled with a lit focus ring until something else changes its state.

The reverse case fails in the same way. If the widget becomes interactable again and a pointer enters before `OnFrame`, `shown_` moves from `kDisabled` to `kFocused` inside the pointer handler. `OnFrame` sees no difference, and the focused widget has no ring. A keyboard or game-pad player relies on that ring to know where they are, so this matters more than a slightly wrong tint.

I want the ring refreshed wherever the state change is recorded, so `ApplyTransition` calls `ShowFocusIndicator` right after it updates `shown_` and `shownValid_`. Interactability decides whether the state is `kDisabled`, so a flip always changes the state and always gets past the early return. In the first example the exit itself now turns the ring off, and in the second the enter turns it on. `OnFrame` no longer needs `before` and reduces to one call. The ring update has to come ahead of the colour work, so that widgets without a colour transition get it too.

The alternative is to refresh the ring unconditionally in `OnFrame`. That would correct it eventually, but pointer listeners would still run while the ring is stale, although handlers are meant to raise their event only after the new state is in place. It would also touch the indicator every frame for every widget. Putting the call after the early return keeps it to real state changes and instant transitions.

`SetFocused` keeps its own call. Suppose a widget held by a pointer receives focus: its state is `kPressed` both before and after, because pressed outranks focused, so `ApplyTransition(false)` returns early and the ring would never light. I extend the comment there so that nobody later takes the call for a duplicate. `OnEnable` can drop its separate call, because `ApplyTransition(true)` never takes the early return.

The second mismatch is in `state()`. It returns `kPressed` when `isPointerDown() && isPointerInside()`, which asks whether some pointer is down and some pointer is inside, not whether they are the same pointer. Say pointer 1 presses the widget, pointer 2 moves onto it, and pointer 1 drags off. Now `down_` holds 1 and `inside_` holds 2. Both conditions are true, so the present code reports `kPressed`, although the comment above it says a press dragged off stops counting.

The new test looks for an id in `down_` that is also in `inside_`. With `down_` at {1} and `inside_` at {2} there is none, so the result falls through to `kFocused` if the widget has the focus and otherwise to `kHighlighted`, because pointer 2 really is resting there. With the ordinary single mouse, `down_` at {0} and `inside_` at {0} still give `kPressed`. If pointer 1 drags back on, `inside_` contains 1 again and the press shows again. The lists hold only a few ids, so a nested linear search is fine. `isPointerDown` and `isPointerInside` keep their meaning, since callers may want exactly those broader questions.

The third mismatch is the order inside `OnDisable`. It raises `onPointerUp` and `onPointerExit` first, and only afterwards clears `focused_`, hides the ring and resets the tints. A listener on the up event of a held, focused button therefore sees `hasFocus()` return true, with the ring and the old tint not yet reset. If that listener enables the widget again and gives it the focus, `SetFocused(true)` returns at once because `focused_` is still true, and then the rest of `OnDisable` sets it to false. Whoever handed out the focus would believe the widget has it while the widget says otherwise.

Resetting the look and the focus first and releasing the pointers last solves both. In that same scenario `focused_` is already false when the listener runs, so `SetFocused(true)` takes effect and nothing after the loops overwrites it. The loops themselves stay as they are: all ups come before all exits, and each id is popped before its event, so `isPointerDown` still reports only the pointers still held. Whether the scene fully supports enabling a component from within its own `OnDisable` still has to be checked, but the new order does no harm either way.

One consequence deserves a mention. A listener that focuses the widget during the release without enabling it now leaves `focused_` set, where it used to be cleared. The ring stays off, because `ShowFocusIndicator` also requires `IsInteractable()`, and the focus shows once the widget is enabled again. I think that is right: the focus belongs to whoever assigns it, and the most recent assignment should win.

Tests should pin each case. One should flip `interactable` off on a focused widget, send a pointer exit and expect the indicator to be disabled without any frame running, then cover the reverse with an enter. One should use two pointer ids and expect `kHighlighted` once the pressing pointer leaves, then `kPressed` when it returns. One should give focus to a pressed widget and expect the ring. The last should disable a held, focused widget and check from the up listener that `hasFocus()` is false, with up still arriving before exit.

@@ -1,8 +1,10 @@
 /*
  * Tracks which pointers are over and pressing a widget, derives one state from that plus focus and
- * interactability, and fades the graphics to match. The pointer handlers change the id lists, then
- * call ApplyTransition, then raise the event, so listeners already see the new state. OnFrame
- * polls for changes that arrive without an event, and OnDisable unwinds everything still held.
+ * interactability, and fades the graphics to match. ApplyTransition is where a state change is
+ * followed: it updates the tints and the focus ring together. The pointer handlers change the id
+ * lists, then call ApplyTransition, then raise the event, so listeners already see the new state.
+ * OnFrame polls for changes that arrive without an event. OnDisable puts the look and the focus back
+ * first, and then releases every pointer still held.
  */
 #include "engine/ui/selectable.h"
 
@@ -23,10 +25,13 @@
 }
 
 // The order of the tests is the priority. A press dragged off the widget stops counting as pressed
-// and falls through to focused or normal, though the pointer id stays in down_.
+// and falls through to the later tests, though the pointer id stays in down_. Pointers are matched
+// by id, so another pointer resting on the widget does not keep that press showing.
 SelectionState Selectable::state() const {
   if (!IsInteractable()) return SelectionState::kDisabled;
-  if (isPointerDown() && isPointerInside()) return SelectionState::kPressed;
+  const bool pressedInside =
+      std::any_of(down_.begin(), down_.end(), [this](int id) { return Has(inside_, id); });
+  if (pressedInside) return SelectionState::kPressed;
   if (focused_) return SelectionState::kFocused;
   if (isPointerInside()) return SelectionState::kHighlighted;
   return SelectionState::kNormal;
@@ -44,6 +49,9 @@
   if (shownValid_ && s == shown_ && !instant) return;
   shown_ = s;
   shownValid_ = true;
+  // The ring depends on interactability as well, so whichever caller notices a flip first has to
+  // update it. This comes before the colour work, which widgets without colorTransition skip.
+  ShowFocusIndicator();
   // Content keeps its own hue and only loses alpha, and it follows the state even when
   // colorTransition is off.
   const Color content(1, 1, 1, s == SelectionState::kDisabled ? colors.disabledColor.a : 1);
@@ -105,7 +113,8 @@
 void Selectable::SetFocused(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  // Reads focused_, so it has to run after the assignment.
+  // Reads focused_, so it has to run after the assignment. ApplyTransition alone is not enough: it
+  // returns early when the state stays the same, as it does for a widget that is held pressed.
   ShowFocusIndicator();
   ApplyTransition(false);
 }
@@ -115,11 +124,22 @@
 }
 
 void Selectable::OnEnable() {
-  ShowFocusIndicator();
+  // An instant transition never returns early, so this sets the focus ring too.
   ApplyTransition(true);
 }
 
 void Selectable::OnDisable() {
+  // The look and the focus go back before any event is raised: listeners then find the widget
+  // already reset, and what they do in answer (enabling it again, giving it the focus) is not
+  // undone afterwards.
+  // What was last shown no longer counts, so the next ApplyTransition repaints whatever the state.
+  shownValid_ = false;
+  focused_ = false;
+  ShowFocusIndicator();
+  if (Graphic* g = transitionGraphic())
+    g->CrossFadeTint(colorTransition ? colors.normalColor * colors.colorMultiplier : Color::White(), 0);
+  for (const Ref<Graphic>& c : contentGraphics)
+    if (Graphic* cg = c.get()) cg->CrossFadeTint(Color::White(), 0);
   // Release what this widget held so nothing stays pressed while it is hidden.
   PointerEventData e;
   // Each id is removed before its event fires, so a listener asking isPointerDown sees only the
@@ -135,24 +155,14 @@
     inside_.pop_back();
     onPointerExit.SafeInvoke(e);
   }
-  // What was last shown no longer counts, so the next ApplyTransition repaints whatever the state.
-  shownValid_ = false;
-  focused_ = false;
-  ShowFocusIndicator();
-  if (Graphic* g = transitionGraphic())
-    g->CrossFadeTint(colorTransition ? colors.normalColor * colors.colorMultiplier : Color::White(), 0);
-  for (const Ref<Graphic>& c : contentGraphics)
-    if (Graphic* cg = c.get()) cg->CrossFadeTint(Color::White(), 0);
 }
 
 void Selectable::OnFrame() {
   // Non-interactable widgets keep the pointers they had but show disabled; an "in" that arrived
-  // meanwhile was refused, so only the tint needs to follow.
-  const SelectionState before = shown_;
+  // meanwhile was refused, so only the tint and the focus ring need to follow. ApplyTransition does
+  // both: a focused widget that gets disabled loses its ring and regains it when enabled again,
+  // whether the flip is noticed here or by a pointer event that comes first.
   ApplyTransition(false);
-  // The indicator also depends on interactability, so a focused widget that gets disabled loses
-  // its ring here and regains it when enabled again.
-  if (shown_ != before) ShowFocusIndicator();
 }
 
 }  // namespace engine
